Scripts can address an output channel only by its index, but indices move when an object's channels are renumbered, so a script that remembers a number can end up reading the wrong channel. A script that knows the channel's name has to loop over the channels itself.

Objects that publish channel values should also publish `getIMultipleOutputChannelIndexByName`. It takes a name and returns the channel's index, or -1 when no channel has that name. The internal name takes precedence, and the localized name is accepted too. An argument that is not a text should fail the call. The base interface must keep its four functions.

The values interface publishes a single function, `getIMultipleOutputChannelValue`, and its only parameter is a `TYPE_INT` called `index`. A script that wants a particular channel therefore needs the number first. The header declares a message for renumbered channels, so an index is not a stable way to remember a channel, while a name usually is. Today a script has to fetch the count, fetch each name and compare them itself, and it has to repeat this after every renumbering.

The natural home for a lookup would be the base interface, next to the name getters. However, the function publishing test expects that descriptor to hold exactly four functions, so I leave it alone. The values descriptor is the one place where a further function can go without breaking that expectation. The cost is that an object carrying only the base interface does not offer the lookup. I accept this, because reading a value is the main reason to want an index.

I also consider letting the existing `index` parameter accept a text. The descriptor declares it as `TYPE_INT`, so a script system that follows the descriptor would probably convert or reject the argument before it reaches `_dispatch_fn`. A separate function with a `TYPE_TSTR_BV` parameter says honestly what it takes, and existing calls keep their meaning. Its id is `getIMultipleOutputChannelValue + 1`, which is 5, since the header fixes the value getter at 4. The id is a constant local to this source file, because scripts find the function by its published name. Whether a class deriving from the values interface already uses 5 for a function of its own still has to be checked.

Take an object with channels named `Color`, `Alpha` and `Depth`. At present a call with id 5 fails the only comparison in the values dispatcher and goes on to the base dispatcher, which also answers for unknown ids, so the script gets no index. With the new branch, `Depth` loads 2 into the result and returns `FPS_OK`. If the channels are reordered to `Depth`, `Color`, `Alpha`, the same call gives 0, whereas a remembered index of 2 would now read `Alpha`.

An unknown name such as `Normal` gives -1 with `FPS_OK`. I prefer this to an exception or `FPS_FAIL`, because asking whether a channel exists is a reasonable question and -1 can never be a valid index. A script that passes the -1 on to the value getter without looking at it does not read a wrong channel either, since the index check refuses negative numbers.

Both kinds of name are published, so a user may hold either one. The search goes through all the internal names before it looks at any localized name. If channel 0 has the localized name `Alpha` and channel 1 has the internal name `Alpha`, the answer is 1. A single loop that compared both names per channel would return 0 here, and the result would then depend on the host's language. The comparison uses the `MSTR` equality operator, so it is exact and case-sensitive, and when several channels share a name the first one wins.

The argument needs more care than an integer does, because `tstr` is a pointer inside a union. Reading it from a value that holds an int would dereference nonsense. The branch therefore checks that the base type is `TYPE_TSTR`, that the value is not a table and that the pointer is set, and otherwise returns `FPS_FAIL`. A null parameter list throws `OutOfRangeException`, which is also what the checked array raises when the list is present but empty. The opening comment speaks only of virtual getters, so it has to mention the lookup as well.

A test should pin down the index for an internal name, the index for a localized name, the precedence between the two, and -1 for an unknown name. It should also cover an integer argument giving `FPS_FAIL`, a missing argument throwing, and `FindFn` on the values descriptor finding the new function. The existing expectation of four functions on the base descriptor should stay as it is.

@@ -1,10 +1,36 @@
 /*
  * Publishes a plug-in's output channels through function publishing. The two descriptors list the
  * callable functions with their parameters, and the _dispatch_fn methods turn a function id into a
- * call of the matching virtual getter. The index taken from the caller is checked before it
- * reaches a getter.
+ * call of the matching virtual getter, or into a search for the channel with a given name. The
+ * index taken from the caller is checked before it reaches a getter.
  */
 #include <IMultipleOutputChannels.h>
+
+namespace {
+
+// Published by the values interface only, so the base interface keeps its four functions.
+constexpr FunctionID getIMultipleOutputChannelIndexByName =
+    IMultipleOutputChannelsWithChannelValues::getIMultipleOutputChannelValue + 1;
+
+// The first channel with that name, or -1 when there is none. Every internal name is tried before
+// any localized one, so a translation cannot hide a channel's internal name.
+int channelIndexByName(IMultipleOutputChannels& channels, const MSTR& name)
+{
+    const int count = channels.NumOutputChannels();
+    for (int i = 0; i < count; ++i) {
+        if (channels.GetOutputChannelName(i) == name) {
+            return i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (channels.GetOutputChannelLocalizedName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FPInterfaceDesc* GetIMultipleOutputChannelsDesc()
 {
@@ -29,6 +55,8 @@
         nullptr, FP_MIXIN,
         IMultipleOutputChannelsWithChannelValues::getIMultipleOutputChannelValue, u"getIMultipleOutputChannelValue", 0,
             TYPE_VOID, 0, 1, u"index", 0, TYPE_INT, FPP_IN_PARAM,
+        getIMultipleOutputChannelIndexByName, u"getIMultipleOutputChannelIndexByName", 0, TYPE_INT, 0, 1,
+            u"name", 0, TYPE_TSTR_BV, FPP_IN_PARAM,
         p_end);
     return &desc;
 }
@@ -76,6 +104,18 @@
         // false becomes FPS_FAIL.
         return GetOutputChannelValue(checkedIndex(params), t, result) ? FPS_OK : FPS_FAIL;
     }
+    if (fid == getIMultipleOutputChannelIndexByName) {
+        if (params == nullptr) {
+            throw MaxSDK::Util::OutOfRangeException();
+        }
+        const FPValue& name = params->params[0];
+        // The value is a union, so tstr may be read only when the type says it holds one text.
+        if (is_tab(name.type) || base_type(name.type) != TYPE_TSTR || name.tstr == nullptr) {
+            return FPS_FAIL;
+        }
+        result.Load(TYPE_INT, channelIndexByName(*this, *name.tstr));
+        return FPS_OK;
+    }
     // The other ids belong to the base interface, which also answers for unknown ones.
     return IMultipleOutputChannels::_dispatch_fn(fid, t, result, params);
 }
